Transcript colours are fitted to the chat view's background only when a line is written. If the view's palette changes while a chat is open, for instance when the desktop switches between light and dark, the lines already there keep colours chosen for the old background. Black text then sits on a dark background and is close to unreadable. When the view's palette changes, lines already in the transcript should take the colours they would have if written on the new background, and return to their described colours on a light one. Text and boldness must stay as they are.

`Transcript::format` reads the view's `QPalette::Base` and passes each described colour through `readableOn` before building the character format. The result is right for the background of that moment. Nothing in the constructor listens for a later palette change, because it only sets up the end cursor and the flush timer and starts the `sinceFlush_` timer. A format that has been used for text therefore keeps its foreground colour whatever the view looks like afterwards.

An example shows how bad this gets. On a white base, `readableOn` returns `Black` and `OwnBlue` as they are, so a plain run is stored as (0, 0, 0) and an own sender as (0, 0, 255). If the base then becomes (30, 30, 30), the stored black has a contrast of about 1.3:1 against it and the blue about 1.9:1. The target that `readableOn` works to is 4.5:1. A line written after the switch gets a lighter colour, so the same window shows readable new lines below unreadable old ones. The reverse switch leaves pale text on white.

The stored foreground alone is not enough to repair this. Once a colour has been lightened for a dark base, the colour it came from cannot be recovered reliably from the result. Passing the lightened colour through `readableOn` again for a white base would also not restore it, because colours on a light background are shown as they are. Each run has to remember the colour it was described with.

The natural place for that memory is the character format itself. `QTextFormat` reserves property numbers from `UserProperty` upwards for applications, so `makeFormat` can store the described colour there beside the fitted foreground. The information then travels with the text and disappears when the text is deleted, so no parallel list of styles has to be kept in step with the document. To do this, `makeFormat` takes the described colour and the base separately and calls `readableOn` itself. The foreground it produces is the same as today for every style.

I considered writing the whole transcript again from its source lines, but that would mean keeping a second copy of the history, and the time stamps and selections would need care. Changing only the foreground of existing fragments is much smaller. It leaves the text and the font weight alone, since the new format is a copy of the fragment's own format with one brush replaced.

To notice the change, I use an event filter on the view that reacts to `QEvent::PaletteChange`. Qt sends that event after the widget has its new palette, so reading `QPalette::Base` in the filter gives the new background. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` macro because it has no signals or slots. It is a child of the view and uses only the view, so it stays valid even if the `Transcript` object goes away first. The event is passed on as usual, so the view still does its own handling.

Recolouring needs care with iteration. Setting a character format can split or join the document's fragments, which would invalidate a fragment iterator that is still in use. I therefore walk the document first and collect the position, length and new format of each run that needs another colour, and only then apply them with a cursor. Changing a format does not move any character, so the collected positions remain correct. Fragments without the stored property are skipped, because this code did not colour them.

Cost matters because the transcript keeps up to about 20000 lines. The walk visits them all, but only on a palette change, which is rare and not part of the path that writes lines. The changes are grouped in one edit block, so the view is told of them together. If no foreground differs, as when only an unrelated palette role has changed, the function returns before it starts an edit.

Lines that are still waiting to be written need no extra treatment as long as their format is built when they go into the document, which is probably the case since `format` reads the palette on each call. The filter works through its own `QTextCursor`, so it does not set the view's cursor and should not disturb a selection the user has made.

A test should write a system line and a user line on a white base, flush, and then give the view a palette with a base of (30, 30, 30). Each run's foreground should equal `readableOn` of its described colour on that base, the system text should still be bold, and the plain text of the document should be unchanged. Setting the white base again should bring back exactly (0, 0, 0) and (0, 0, 255). That last check matters most, because it fails if the fitted colour is used as the source instead of the described one.

@@ -6,18 +6,77 @@
 #include "Router.h"
 #include "Text.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 namespace kivo {
 namespace {
 
-QTextCharFormat makeFormat(const QColor& colour, bool bold) {
+// The described colour of a run, kept in its format: the colour shown depends on the
+// background, which may change after the run is written.
+constexpr int DescribedColour = QTextFormat::UserProperty + 1;
+
+QTextCharFormat makeFormat(const QColor& described, const QColor& base, bool bold) {
     QTextCharFormat format;
-    format.setForeground(colour);
+    format.setForeground(readableOn(described, base));
+    format.setProperty(DescribedColour, described);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
 }
+
+// Gives the runs already written the colours they would be written in on this background.
+void recolour(QTextDocument* document, const QColor& base) {
+    struct Change {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first: setting a format may split or join the fragments being walked.
+    QList<Change> changes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(DescribedColour))
+                continue;
+            const QColor colour = readableOn(format.colorProperty(DescribedColour), base);
+            if (format.foreground().color() == colour)
+                continue;
+            format.setForeground(colour);
+            changes.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Change& change : std::as_const(changes)) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours a view's text when its palette changes. Owned by the view.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QPlainTextEdit* view)
+        : QObject(view)
+        , view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            recolour(view_->document(), view_->palette().color(QPalette::Base));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* view_;
+};
 
 } // namespace
 
@@ -25,6 +84,7 @@
     : view_(view)
     , end_(view->document()) {
     end_.movePosition(QTextCursor::End);
+    new PaletteWatcher(view_); // the view deletes it
     // One edit per frame. A zero interval would wait behind a flood of posted events.
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(FlushInterval);
@@ -36,18 +96,18 @@
     const QColor base = view_->palette().color(QPalette::Base);
     switch (style) {
     case Style::TimeStamp:
-        return makeFormat(readableOn(TimeStampGrey, base), false);
+        return makeFormat(TimeStampGrey, base, false);
     case Style::Bold:
-        return makeFormat(readableOn(Black, base), true);
+        return makeFormat(Black, base, true);
     case Style::Own:
-        return makeFormat(readableOn(OwnBlue, base), false);
+        return makeFormat(OwnBlue, base, false);
     case Style::Other:
-        return makeFormat(readableOn(OtherRed, base), false);
+        return makeFormat(OtherRed, base, false);
     case Style::Plain:
     case Style::LineEnd:
         break;
     }
-    return makeFormat(readableOn(Black, base), false);
+    return makeFormat(Black, base, false);
 }
 
 void Transcript::appendTimeStamp() {
